A viewer of `/stream` always gets every picture it can keep up with, and the stream runs until the viewer goes away. A dashboard that needs one picture a second, or a script that wants ten pictures, has to receive everything and then drop the connection.

Let `/stream` accept `interval_ms`, the average spacing of the pictures (1 to 3600000), and `count`, the number of pictures after which the stream ends as a complete multipart response (1 to 1000000). Any other value gets a 400 with a sentence. Pictures that are passed over must not count as sent. Streams without these parameters, and snapshots, stay as they are.

`Send_Stream` reads one thing from the request, the `camera` parameter, and hands the transfer to a content provider that calls `Send_Next`. That function waits up to `Picture_Slice` for the next picture and writes its `Part()`. A request such as `/stream?interval_ms=1000&count=10` is therefore treated exactly like `/stream`: both extra parameters are ignored, every new picture is written, and the function never ends the response itself. It ends when a write fails or the socket is no longer writable.

Two separate needs follow from this. One is to send fewer pictures than the camera delivers, which saves bandwidth and decoding work. The other is to finish after a known number of pictures, so that a client ends up with a complete response instead of cutting one off. Both are decisions about which pictures of a stream go out, so I want them in one small object that belongs to a single stream. I call it `Selection`; it is built from the request and asked once for each picture.

The spacing could be done by sleeping between two writes. I reject that because a sleeping handler has to wake up at least every `Picture_Slice` anyway to look at the socket, and because sleep times drift against the camera's own rhythm. `Send_Next` is already woken for each picture, and `Picture` carries `time_ns`, the driver's monotonic time stamp. It is simpler to keep waiting as today and to let pictures pass until one is due by that time stamp. A picture that is passed over takes the same way out as a slice without a picture: nothing is written, and `sink.is_writable()` decides whether the stream goes on.

The due time has to advance by the interval and not restart from each picture that is sent, otherwise the average spacing comes out too long. Take a camera that delivers every 33.3 ms and an interval of 50 ms. Restarting from each sent picture would send at 0, 66.7 and 133.3 ms, which is 15 pictures a second instead of 20. With an advancing due time the pictures at 0, 66.7, 100, 166.7 and 200 ms go out, and that averages 50 ms. At present all seven pictures from 0 to 200 ms would go out.

Cameras do not deliver on the exact millisecond. With an interval of 100 ms and a picture stamped at 97 ms, a strict comparison would pass that picture over and wait for the one at about 130 ms. So a picture that is up to 5 ms early counts as due. This cannot raise the average rate, because the due time still moves on by the full 100 ms, to 200 ms, whenever a picture is taken.

Gaps need care as well. If the camera is away for ten seconds, a due time that only grows by 100 ms per picture would lag far behind, and the stream would then send every picture until it had caught up. When a picture is a whole interval or more past the due time, the count starts again from that picture. With a due time of 200 ms and the next picture at 10000 ms, that picture is sent and the next one is due at 10100 ms. The first picture of a stream has no due time yet, so it is always sent and sets the start. An empty optional expresses this better than zero, which would be a real point on the monotonic clock shortly after boot.

The end of a counted stream has to be valid multipart. The first call writes `--`, the boundary and `\r\n`, and each `Part()` already ends with the boundary for the next picture. Since the headers of the next part follow directly, that trailing boundary must also finish with a line break. For the last picture I write the part without those two final bytes and then `--\r\n`, which turns the trailing boundary into the closing one. Writing a separate closing boundary after a whole part would leave an empty extra part, which a strict parser could report as another picture.

How the provider stops matters too. The response has no length, so the client recognises the end by the connection closing. `sink.done()` would report success to httplib, after which the server probably waits for another request on the same connection while the client waits for it to close. Returning false after the last write takes the path that already serves a viewer who has left: the response ends and the connection with it. By then the closing boundary has been handed to the sink. The comment that says the stream has no end becomes untrue, so it has to change along with this.

`Transfer::Next` currently calls `feed->Count_Sent` for every picture that comes. `Count_Sent` notes that a viewer is being sent the picture now, and the feed's statistics derive a mean latency from it. With a selection in between, a picture may come and never be written, so counting must move out of `Next`. I make it a method of `Transfer` that `Send_Next` calls once a picture is chosen. `Send_Snapshot` has to call it as well, after its null check, so that snapshots are still counted once each, as they are today.

Validation comes first in `Send_Stream`. Creating the transfer registers a viewer, and a viewer makes the feed capture, so a mistyped number should not take a slot or start a camera. I parse with `std::from_chars` and require that the whole text is consumed: `10s`, `2.5`, an empty value and a number too large for `int` are all refused, and so is `0`, because it could be read either as no pictures or as no limit. The error goes out as an `Api_Error` with `Bad_Request`, in the same JSON form as the other refusals. One consequence is that a request with both a bad number and an unknown camera gets the 400.

The two upper bounds, an hour and a million pictures, are generous for real use and turn an obvious typing error into an answer instead of a stream that seems to hang. They also keep the nanosecond arithmetic far from overflow. I express the spacing in whole milliseconds and not as a rate, because one picture every ten seconds would otherwise need a fraction, and the unit in the name `interval_ms` leaves no doubt about what is meant.

Streams without the parameters must keep their behaviour. With no interval, `Selection` accepts each picture without looking at its time stamp, so even an odd stamp from a driver cannot hold one back. With no count, the remaining number stays empty and the stream is never complete. The provider owns its own copy of the selection, so two viewers of one camera do not influence each other. The slot in `transfers` is still held through the shared transfer, and it is released when the response lets go of its provider.

Tests should pin down a stream with `count=2`: exactly two JPEG parts, a body that ends with `--wqz-frame--\r\n`, and a connection that closes without delay. `count=1` is worth its own case, because the first picture is then also the last. For the spacing, time stamps at 0, 33, 67, 97 and 200 ms with an interval of 100 ms should yield the pictures at 0, 97 and 200 ms, and a long gap should be followed by one picture and not a burst. Bad values such as `0`, `10s` and `3600001` for `interval_ms` should give 400. A snapshot should still be counted as sent.

@@ -1,12 +1,16 @@
 // Routes requests to the page's files, the API and the pictures.
 #include "routes.h"
 
+#include <charconv>
 #include <chrono>
 #include <exception>
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "../output.h"
 #include "api.h"
@@ -22,6 +26,12 @@
 // Also the longest a stream handler waits before checking the socket again.
 constexpr auto Picture_Slice = 500ms;  // how soon a viewer that went away is noticed while no picture comes
 constexpr auto Snapshot_Limit = 5s;    // a camera that has to be started takes up to a few seconds
+
+// What a viewer may ask of a stream. Greater numbers are taken for typing errors.
+constexpr int Longest_Interval_Ms = 3'600'000;  // an hour
+constexpr int Most_Pictures = 1'000'000;
+// Cameras do not keep time exactly. A picture that is early by no more than this counts as due.
+constexpr auto Jitter = 5ms;
 
 enum Status { Bad_Request = 400, Forbidden = 403, Server_Error = 500, Unavailable = 503 };
 
@@ -74,6 +84,25 @@
     return body;
 }
 
+/// @return the number in a query parameter; nothing when the request does not have the parameter
+/// @throws Api_Error  when the parameter is anything but a whole number from 1 to most
+std::optional<int> Query_Number(const Request& request, const char* name, int most)
+{
+    if (!request.has_param(name)) {
+        return std::nullopt;
+    }
+    const std::string text = request.get_param_value(name);
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    // The number has to be the whole text, so "10s" and "2.5" are refused instead of cut.
+    if (error != std::errc() || rest != end || number < 1 || number > most) {
+        throw Api_Error(Bad_Request, "The parameter " + std::string(name) + " is not a whole number from 1 to " +
+                                         std::to_string(most) + ".");
+    }
+    return number;
+}
+
 /// One of the streams and snapshots that may be under way at a time, watching a camera.
 class Transfer {
 public:
@@ -88,15 +117,11 @@
     Transfer(const Transfer&) = delete;
     Transfer& operator=(const Transfer&) = delete;
 
-    // Counts only pictures that actually came.
-    std::shared_ptr<const Picture> Next(std::chrono::milliseconds timeout)
-    {
-        auto picture = viewer.Next(timeout);
-        if (picture) {
-            feed->Count_Sent(*picture);
-        }
-        return picture;
-    }
+    // Does not count the picture as sent, since a stream may pass it over.
+    std::shared_ptr<const Picture> Next(std::chrono::milliseconds timeout) { return viewer.Next(timeout); }
+
+    // To be called for each picture that goes to the viewer.
+    void Count_Sent(const Picture& picture) { feed->Count_Sent(picture); }
 
 private:
     std::atomic<int>& transfers;
@@ -104,6 +129,57 @@
     Feed::Viewer viewer;
 };
 
+/// Chooses the pictures of one stream: all of them, unless the request asks for an interval or a count.
+class Selection {
+public:
+    /// @throws Api_Error  when the request has a wrong number
+    explicit Selection(const Request& request)
+        : interval_ms(Query_Number(request, "interval_ms", Longest_Interval_Ms)),
+          remaining(Query_Number(request, "count", Most_Pictures))
+    {
+    }
+
+    /// @return whether the picture is to be sent; it is counted then
+    bool Takes(const Picture& picture)
+    {
+        if (!Is_Due(picture)) {
+            return false;
+        }
+        if (remaining) {
+            --*remaining;
+        }
+        return true;
+    }
+
+    /// @return whether the picture taken last was the last one that the viewer asked for
+    bool Is_Complete() const { return remaining == 0; }
+
+private:
+    // Goes by the time at which the camera took the picture, so that delays in sending do not matter.
+    bool Is_Due(const Picture& picture)
+    {
+        if (!interval_ms) {
+            return true;
+        }
+        const std::chrono::milliseconds interval(*interval_ms);
+        const std::chrono::nanoseconds taken(picture.time_ns);
+        if (due && taken + Jitter < *due) {
+            return false;
+        }
+        // The first picture sets the start. So does one after a gap, or a burst would make up for the gap.
+        if (!due || taken >= *due + interval) {
+            due = taken;
+        }
+        // Adding to the due time, not to the time of the picture, keeps the average at the interval.
+        *due += interval;
+        return true;
+    }
+
+    std::optional<int> interval_ms;
+    std::optional<int> remaining;
+    std::optional<std::chrono::nanoseconds> due;  // nothing before the first picture
+};
+
 /// @throws Api_Error  when too many are under way
 std::shared_ptr<Transfer> Begin_Transfer(std::atomic<int>& transfers, std::shared_ptr<Feed> feed)
 {
@@ -117,8 +193,24 @@
     return std::make_shared<Transfer>(transfers, std::move(feed));
 }
 
-/// Sends the pictures that are newest when the one before is sent, until the viewer goes.
-bool Send_Next(Transfer& transfer, size_t offset, httplib::DataSink& sink)
+/// Sends the last picture of a stream with the closing boundary.
+/// @return false, which ends the response and the connection with it
+bool Send_Last(const Picture& picture, httplib::DataSink& sink)
+{
+    // The part ends with a boundary and a line break. Two hyphens between them make it the closing
+    // boundary.
+    constexpr std::string_view Line_Break = "\r\n";
+    constexpr std::string_view Closing = "--\r\n";
+    const std::string_view part = picture.Part();
+    if (sink.write(part.data(), part.size() - Line_Break.size())) {
+        sink.write(Closing.data(), Closing.size());
+    }
+    return false;
+}
+
+/// Sends the selected ones of the pictures that are newest when the one before is sent, until the selection is
+/// complete or the viewer goes.
+bool Send_Next(Transfer& transfer, Selection& selection, size_t offset, httplib::DataSink& sink)
 {
     // The first call writes the opening boundary only. Each picture's part already ends with the
     // next boundary, so later parts just follow.
@@ -127,10 +219,15 @@
         return sink.write(start.data(), start.size());
     }
     const auto picture = transfer.Next(Picture_Slice);
-    // When no picture comes within the slice, nothing is written. The stream goes on only while
-    // the socket is still writable, which is how a viewer that left is noticed.
-    if (!picture) {
+    // When no picture comes within the slice, or one that is not due, nothing is written. The
+    // stream goes on only while the socket is still writable, which is how a viewer that left is
+    // noticed.
+    if (!picture || !selection.Takes(*picture)) {
         return sink.is_writable();
+    }
+    transfer.Count_Sent(*picture);
+    if (selection.Is_Complete()) {
+        return Send_Last(*picture, sink);
     }
     return sink.write(picture->Part().data(), picture->Part().size());
 }
@@ -145,6 +242,8 @@
     Add_Checks(server);
     Add_Page(server);
     Add_Api(server);
+    // Besides the camera, a stream takes interval_ms, the average time between two pictures, and
+    // count, the number of pictures after which it ends.
     server.Get("/stream", Answering([this](const auto& request, auto& response) { Send_Stream(request, response); }));
     server.Get("/snapshot",
                Answering([this](const auto& request, auto& response) { Send_Snapshot(request, response); }));
@@ -205,12 +304,16 @@
 
 void Routes::Send_Stream(const Request& request, Response& response)
 {
+    // Comes first, so that a request with a wrong number takes no slot and starts no camera.
+    const Selection selection(request);
     const auto transfer = Begin_Transfer(transfers, Find_Feed(roster, request.get_param_value("camera")));
-    // The stream has no end, so the connection is not kept for another request.
+    // The response tells no length, so only the end of the connection shows where it ends.
     response.set_header("Connection", "close");
     response.set_content_provider(
         "multipart/x-mixed-replace; boundary=" + std::string(Part_Boundary),
-        [transfer](size_t offset, httplib::DataSink& sink) { return Send_Next(*transfer, offset, sink); });
+        [transfer, chosen = Selection(selection)](size_t offset, httplib::DataSink& sink) mutable {
+            return Send_Next(*transfer, chosen, offset, sink);
+        });
 }
 
 void Routes::Send_Snapshot(const Request& request, Response& response)
@@ -224,6 +327,7 @@
         // Prefers the feed's own account of what went wrong over the general sentence.
         throw Api_Error(Unavailable, problem.empty() ? "No picture came within five seconds." : problem);
     }
+    transfer->Count_Sent(*picture);
     response.set_header("X-Sequence", std::to_string(picture->sequence));
     response.set_header("Content-Disposition", "inline; filename=\"snapshot.jpg\"");
     // The response keeps the transfer and the picture until all is sent.
